A WebDAV response may name several resources and give them one shared status, but the multistatus parser reports just the last href and silently loses the others. A removed event can therefore go unnoticed during a sync. An unknown extension element inside a response's href, a status or the sync-token also makes the whole answer unusable, although WebDAV clients should ignore such elements.

Please report each named resource, in order, with what its response says. Ignore unknown elements in those texts, and in the hrefs inside properties, and read status lines despite irregular whitespace. A response without an href should still yield one resource.

The parser assumes that one response element describes one resource. readResource fills a single DavResource, and whenever it meets a DAV href it assigns the text to resource.href. A second href in the same response overwrites the first, and nothing records that this happened. WebDAV explicitly allows that form: a response may carry several hrefs followed by one status that applies to all of them. The data model is too narrow at this point, and the loss is silent.

The loss matters most for sync-collection answers. DavResource has its own status for a removed member, and that is exactly the kind of response a server may group. If a server reports three removals in one response, the program learns of one. The sync token from that answer is probably stored afterwards, so the other two removals would not be announced again, and the local copies would stay.

A concrete input shows it. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today the loop sets href to /cal/a.ics, then to /cal/b.ics, then sets status to 404, and one resource for /cal/b.ics comes back. What I want is two resources, /cal/a.ics and then /cal/b.ics, both with status 404.

The second weakness is in how the short texts are read. The href of a response, both kinds of status and the sync-token go through readElementText() with its default behaviour, which raises a reader error as soon as a child element appears. parseMultistatus then sees hasError() and returns std::nullopt, so one unknown extension element in one status costs every response in the answer. WebDAV asks clients to ignore elements they do not know, together with their content. The parser already does so between elements through skipCurrentElement(), but not inside these texts.

I consider both problems part of the same job, which is to read the response forms that WebDAV permits. They also meet in the same function, because the loop over a response reads the hrefs and the status that need both corrections. It makes sense to rewrite that part once instead of patching it twice.

For the grouped hrefs, I want an internal Response struct that mirrors the response element: a list of hrefs, one status and one set of properties. readResponse fills it, and a separate step, resourcesOf, turns it into DavResource values. The public DavResource keeps its single href, so the callers in the CalDAV client and in discovery go on looking at one resource at a time and need no change.

The alternative is to append a DavResource as soon as each href is read. That fails because the status comes after the hrefs, so the entries already appended would have to be found again and completed. Gathering first and expanding at the end does not depend on the order of the child elements. readPropstat already follows the same principle, since it collects properties before it knows their status.

readPropstat has to write into the Response instead of a DavResource. Its rule stays the same: a propstat is kept when status / 100 equals 2, and a later one replaces a property of the same name. The comment there speaks of merging into the resource, so it has to say response instead. The expansion copies the properties into each DavResource, which is cheap because QHash is implicitly shared.

A response without any href needs care. Today it yields one DavResource with an empty href, and a plain loop over the list of hrefs would make it disappear. resourcesOf therefore returns a single resource when the list is empty. The opposite case is a response that has several hrefs together with propstats, which the WebDAV grammar does not provide for. There I give the properties to every href, because the response makes no distinction between them and choosing one would again drop the rest silently.

For the texts, a small readText helper calls readElementText with SkipChildElements and trims the result. I prefer it to IncludeChildElements, which readProperty uses today for hrefs inside a property. Including child text avoids the error, but it mixes foreign content into the value: an href holding "/a" and an unknown element with the text "b" becomes "/ab". Using the helper there as well gives "/a", so hrefs follow one rule wherever they stand. It still consumes the end tag, so the depth counting in readProperty is not affected.

Skipping an element inside a status line has a side effect. Suppose the text is "HTTP/1.1 ", then an unknown element, then " 404 Not Found". Today this raises an error and the answer is lost. With the element skipped, two spaces remain between the version and the code. Splitting on a single space would then give an empty second piece, and toInt() would return 0. That is worse than it looks, because a removed member with status 0 no longer looks removed.

I therefore call simplified() before the split, which turns each run of whitespace into one space, so this example gives 404. It also means that a line with a doubled space or a line break before the code is now read, where today it gives 0. For a propstat with status 200 written that way, the properties are kept instead of dropped. That is a visible difference, and it is the right one, since the code is plainly there. A line without a second piece, or with a non-number there, still gives 0. Reading and interpreting always happen together, so I fold them into readStatus.

Strictness about broken XML must not change. The hasError() check stays, and a document that is cut off or badly nested still gives std::nullopt, including when some responses were read before the fault. What changes is that an unknown element no longer counts as such a fault, and the comment above the check should say so.

Tests should pin down the grouped response with two hrefs and a 404, checking the count, the order and both statuses. They should also cover a response without an href, an unknown element inside each of href, status and sync-token, and the status with two spaces. A property href with a foreign child should give only its own text. Finally, a truncated document should still be refused, so that the new tolerance does not hide real damage.

@@ -6,6 +6,14 @@
 namespace {
 
 const QString davNamespace = QStringLiteral("DAV:");
+
+// One response element as the server wrote it. WebDAV lets a response name several hrefs that share
+// one status, so it can stand for more than one resource.
+struct Response {
+    QStringList hrefs;
+    int status = 0;
+    QHash<QString, DavProperty> properties;
+};
 
 // For example, resourcetype in the DAV namespace gives "{DAV:}resourcetype".
 QString clark(const QXmlStreamReader& reader) {
@@ -16,11 +24,19 @@
     return reader.namespaceUri() == davNamespace && reader.name() == name;
 }
 
-// "HTTP/1.1 404 Not Found" -> 404; 0 when unreadable.
-int statusCode(const QString& line) {
+// Reads the text of the element the reader stands on, up to its end tag. Servers may extend WebDAV
+// with elements of their own, and a client is to ignore those it does not know with all they hold,
+// so only the element's own text counts.
+QString readText(QXmlStreamReader& reader) {
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Reads a status element: "HTTP/1.1 404 Not Found" -> 404; 0 when unreadable.
+int readStatus(QXmlStreamReader& reader) {
     // For "HTTP/1.1 404 Not Found", the second piece "404" is taken. A line without a space, or
-    // with a non-number there, gives 0.
-    const QStringList parts = line.trimmed().split(QLatin1Char(' '));
+    // with a non-number there, gives 0. A run of whitespace counts as one space, because a skipped
+    // element or a line break may leave more than one before the code.
+    const QStringList parts = readText(reader).simplified().split(QLatin1Char(' '));
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
@@ -38,9 +54,9 @@
             property.elements.append(clark(reader));
             if (reader.attributes().hasAttribute(QStringLiteral("name")))
                 property.components.append(reader.attributes().value(QStringLiteral("name")).toString());
-            // An href's text is read whole here, end tag included, so it does not count as a level.
+            // An href is read up to and including its end tag here, so it does not count as a level.
             if (isDav(reader, QLatin1StringView("href")))
-                property.hrefs.append(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+                property.hrefs.append(readText(reader));
             else
                 ++depth;
             break;
@@ -63,7 +79,7 @@
     return property;
 }
 
-void readPropstat(QXmlStreamReader& reader, DavResource& resource) {
+void readPropstat(QXmlStreamReader& reader, Response& response) {
     QHash<QString, DavProperty> properties;
     int status = 0;
     // Properties are gathered before the status is known, because the status element may come
@@ -76,30 +92,50 @@
                 properties.insert(name, readProperty(reader));
             }
         } else if (isDav(reader, QLatin1StringView("status"))) {
-            status = statusCode(reader.readElementText());
+            status = readStatus(reader);
         } else {
             reader.skipCurrentElement();
         }
     }
     // A propstat with no status reads as 0 and is dropped like a 404. A kept one merges into the
-    // resource, and a later propstat replaces a property of the same name.
+    // response, and a later propstat replaces a property of the same name.
     if (status / 100 == 2)
-        resource.properties.insert(properties);
+        response.properties.insert(properties);
 }
 
-DavResource readResource(QXmlStreamReader& reader) {
-    DavResource resource;
+Response readResponse(QXmlStreamReader& reader) {
+    Response response;
+    // The hrefs are only gathered here, because the status they share comes after them.
     while (reader.readNextStartElement()) {
         if (isDav(reader, QLatin1StringView("href")))
-            resource.href = reader.readElementText().trimmed();
+            response.hrefs.append(readText(reader));
         else if (isDav(reader, QLatin1StringView("status")))
-            resource.status = statusCode(reader.readElementText());
+            response.status = readStatus(reader);
         else if (isDav(reader, QLatin1StringView("propstat")))
-            readPropstat(reader, resource);
+            readPropstat(reader, response);
         else
             reader.skipCurrentElement();
     }
-    return resource;
+    return response;
+}
+
+// The resources a response stands for, one for each href, in the order the server named them.
+QList<DavResource> resourcesOf(const Response& response) {
+    // The status and the properties belong to the response as a whole, so every resource gets them.
+    DavResource resource;
+    resource.status = response.status;
+    resource.properties = response.properties;
+    // A response that names no href still gives one resource, with an empty href.
+    if (response.hrefs.isEmpty())
+        return {resource};
+
+    QList<DavResource> resources;
+    resources.reserve(response.hrefs.size());
+    for (const QString& href : response.hrefs) {
+        resource.href = href;
+        resources.append(resource);
+    }
+    return resources;
 }
 
 } // namespace
@@ -126,13 +162,14 @@
     Multistatus answer;
     while (reader.readNextStartElement()) {
         if (isDav(reader, QLatin1StringView("response")))
-            answer.resources.append(readResource(reader));
+            answer.resources.append(resourcesOf(readResponse(reader)));
         else if (isDav(reader, QLatin1StringView("sync-token")))
-            answer.syncToken = reader.readElementText().trimmed();
+            answer.syncToken = readText(reader);
         else
             reader.skipCurrentElement();
     }
-    // An error anywhere discards the whole answer, including responses already read.
+    // Unknown elements raise no error, so an error means that the text is not readable XML. It
+    // discards the whole answer, including responses already read.
     if (reader.hasError())
         return std::nullopt;
     return answer;
